The recovery run tests cannot tell a run that failed from a run that saved no file. A failed run leaves the recorded count at 0, so the case that is cancelled before the start accepts it as a correct answer of 0. The test that a file gets its name only once flushed never looks at how its run ended. The run helper also carries on after the destination folder could not be opened. A failed run should be told apart from a count of zero, and runs that save nothing because their file cannot be read should be covered too.

The weakness sits in how `RunResult` records the end of a run. `answer` is a plain `uint32_t` that starts at 0, and `error` is an optional text. `run` sets `answer` only when `run_recovery` gives a count, and otherwise it sets `error`. After a failed run `answer` therefore still holds its initial 0, which is also a legitimate count. The two outcomes can be separated only by a test that remembers to look at `error` as well.

The case that sets the cancel flag before the start does not remember. It compares `r.answer` with `0u`, then checks that the only event is `finished(0, 0)` and that the folder is empty. Suppose `run_recovery` sent that event and then returned a failure text. Under the present lines `answer` is 0, `error` holds the text, and all three checks pass. With an `answer` that is empty until a count arrives, the same run gives an empty `answer`, and the comparison with `0u` fails as it should.

`AFileGetsItsNameOnlyOnceFlushed` has the opposite gap. After its run it goes straight to `second_named_`, `second_partial_` and the number of flushed paths, and it does not ask for the count. As `run_recovery` is declared, a failing flush also fails the run's answer, and the names are flushed at the end, after the files have been reported. Such a failure could leave what this test looks at intact. The test asks for three files and passes working flush calls, so the run must answer 3, and that is worth stating before anything else is examined.

I make `answer` a `std::optional<uint32_t>`, with a comment saying that exactly one of `answer` and `error` is set. The alternative is to keep the integer and add a check of `error` next to each comparison. That leaves the trap in place for the next test someone writes, while the type closes it for all of them. A sentinel such as the largest `uint32_t` would also work, but it would print as a baffling number. An optional compares directly with an unsigned literal, so the tests that compare `r.answer` with a count keep their form and become stricter without being touched.

The same helper has a second problem at its start. `EXPECT_TRUE(dest_fd)` records a failure but does not stop, and a few lines later `*dest_fd` is dereferenced regardless. If the destination folder could not be created or opened, the helper would use a value that is not there, and whatever followed would bury the real cause. `ASSERT_TRUE` is no way out, because it returns without a value and `run` returns a `RunResult`.

So I test `dest_fd` by hand. When it holds no folder, I put a text naming the path in `error`, report it with `ADD_FAILURE`, and return the result. This means `r` has to be declared before the folder is opened. The early return also keeps the promise in the new comment, since `error` is set and `answer` is empty on that path too. I leave the underlying reason out of the text, because the path is enough to start from and I do not want to rely on how the error type prints.

Once zero and failure are different values, the meaning of zero deserves a test of its own. `run_recovery` is documented to give the number of files recovered, and to give a failure text when the destination goes away or a flush fails. A file that cannot be read is neither of these, so a run whose only file fails should answer 0 without an error. I use a volume of 4096 bytes and ask for 5000 bytes from offset 0. The expected events are a `FileFailed` with the text "I/O error: failed to fill whole buffer", then `progress(1, 1)` and `finished(0, 1)`.

The second case in that test combines a failed file with a cancellation. Two files are requested, and `cancel_during(1, cancel)` sets the flag while the first one, again 5000 bytes long, is being copied. The cancel check comes before each file, so the first file is still reported as failed and the second is skipped silently. That gives `progress(1, 2)` and `finished(0, 1)`, with a count of 0 and no failure text. Both cases also expect the destination folder to be empty, because a failed file leaves nothing behind, including the folders made for it.

An empty optional says that the run failed but not why. Where zero is the expected count I therefore check `error` first and stream its text, so the reason appears in the output. The dereference in `EXPECT_FALSE(r.error) << *r.error` is safe, because the streamed part is evaluated only when the expectation fails, which is exactly when `error` has a value. In the flushing test I stream `r.error.value_or("")` after the comparison with `3u`, since there the count can also be wrong without any error.

Nothing in the recovery code has to change for this, and no existing check is loosened. I expect the stricter comparisons to pass with the program as it stands, since neither a cancellation nor an unreadable file counts as a failure of the run. If one of them did fail, that would be a real fault that the old default of 0 had been hiding. `<optional>` is already in use for `error`, so the new type needs no further include.

@@ -49,8 +49,10 @@
   CancelFlag cancel_;
 };
 
+// How a run ended: exactly one of answer and error is set, so that a run
+// that failed does not pass for one that saved no file.
 struct RunResult {
-  uint32_t answer = 0;
+  std::optional<uint32_t> answer;    // the number of files saved
   std::optional<std::string> error;  // the run's failure text instead of the count
   std::vector<std::string> events;
   std::string diagnostics;
@@ -58,11 +60,15 @@
 
 RunResult run(const fs::path& dest, const std::vector<RecoverRequest>& files, FileReader& reader,
         CancelFlag cancel = make_cancel_flag(), FlushCalls flush = {}) {
+  RunResult r;
   auto dest_fd = outfile::create_destination_dir(dest.string());
-  EXPECT_TRUE(dest_fd);
+  if (!dest_fd) {
+    r.error = "the destination folder " + dest.string() + " could not be opened";
+    ADD_FAILURE() << *r.error;
+    return r;
+  }
   RecordingEventSink sink;
   std::ostringstream diag;
-  RunResult r;
   auto answer = run_recovery(sink, dest.string(), *dest_fd, files, cancel, reader, diag, flush);
   if (answer) r.answer = *answer;
   else r.error = answer.error();
@@ -117,6 +123,37 @@
   EXPECT_EQ(read_file(d / "Other/a (2).bin"), Bytes(volume.begin() + 4096, volume.begin() + 4106));
 }
 
+// A run that saves no file has not failed for that: it answers with the
+// count 0 and no failure text, and leaves the destination empty.
+TEST(RecoveryRun, ARunThatSavesNoFileAnswersZero) {
+  const Bytes volume = testing::pseudo_random_bytes(4096, 11);
+  const std::string past_the_end = "I/O error: failed to fill whole buffer";
+  {
+    SCOPED_TRACE("the only file cannot be read");
+    MemoryVolumeReader reader(volume);
+    TempDir d;
+    const RunResult r = run(d.path(), {carved(0, 5000, "a.bin")}, reader);
+    EXPECT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(r.answer, 0u);
+    EXPECT_EQ(r.events, (std::vector<std::string>{failed(0, "Other/a.bin", past_the_end), progress(1, 1),
+                                                  finished(0, 1)}));
+    EXPECT_TRUE(fs::is_empty(d.path()));
+  }
+  {
+    SCOPED_TRACE("cancel while the unreadable file is copied");
+    MemoryVolumeReader reader(volume);
+    CancelFlag cancel = make_cancel_flag();
+    reader.cancel_during(1, cancel);
+    TempDir d;
+    const RunResult r = run(d.path(), {carved(0, 5000, "a.bin"), carved(0, 100, "b.bin")}, reader, cancel);
+    EXPECT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(r.answer, 0u);
+    EXPECT_EQ(r.events, (std::vector<std::string>{failed(0, "Other/a.bin", past_the_end), progress(1, 2),
+                                                  finished(0, 1)}));
+    EXPECT_TRUE(fs::is_empty(d.path()));
+  }
+}
+
 // A flush that fails: a file whose bytes could not be put on the disk is
 // not given its name and is reported failed; names that cannot be put on
 // the disk at the end leave files reported done that may not be there.  The
@@ -181,6 +218,7 @@
     cancel->store(true);
     TempDir d;
     const RunResult r = run(d.path(), five, reader, cancel);
+    EXPECT_FALSE(r.error) << *r.error;
     EXPECT_EQ(r.answer, 0u);
     EXPECT_EQ(r.events, std::vector<std::string>{finished(0, 0)});
     EXPECT_TRUE(fs::is_empty(d.path()));
@@ -292,6 +330,7 @@
   asked.first_letter_unknown = true;
   const RunResult r = run(d.path(), {carved(0, 100, "a.bin"), asked, carved(0, 10, "a:b.bin")}, reader,
                           make_cancel_flag(), {recording_flush, ::syncfs});
+  EXPECT_EQ(r.answer, 3u) << r.error.value_or("");
   EXPECT_FALSE(reader.second_named_);
   EXPECT_TRUE(reader.second_partial_);
   ASSERT_EQ(flushed_paths.size(), 3u);
